Setting up a child process can fail before the child starts, for example when a descriptor copy cannot be queued, but the errors reported by the `posix_spawn` attribute and file-action calls are ignored. The child may then run with the wrong output descriptor, in the wrong directory or without its own process group, and the caller believes that all is well. Construction and the descriptor and directory calls should fail at once with the same `command_failed` error that `spawn` gives. For a descriptor or directory step, the reason should also say which step failed. A failed construction must not leak.

`SpawnPlumbing` prepares a child in two stages. The constructor initialises the file actions and the attributes, and then `duplicate`, `openNullDevice` and `changeDirectory` queue steps for the child to carry out. The header comment says that `spawn` turns a reported error into an exception, and it says nothing about errors from the earlier stage. The code matches that: each of these calls into the `posix_spawn` family returns an error number, and each number is dropped.

The queueing calls matter most. When `posix_spawn_file_actions_adddup2` returns an error, no step has been queued, but the list as a whole is still usable. A later `spawn` has no way of knowing that something is missing, so it can succeed with an incomplete list. The result is worse than a failed start, because a program runs with an arrangement that nobody asked for.

Take `duplicate(-1, 2)` with `/bin/sh` as the executable. POSIX requires the add call to return `EBADF` for a negative descriptor. Under the present lines that value disappears, `duplicate` returns normally, and the child's standard error is whatever it inherits. Under the new lines `duplicate` throws a `ToolError` whose hint is "/bin/sh could not start: copying descriptor -1 to 2: Bad file descriptor", with the usual system wording for `EBADF`.

A second example is `changeDirectory("/work")` when memory runs out while the step is being stored. Today the call returns as if the step were queued, and the command would then run in this process's own directory. For a command that writes relative paths, that is the wrong place. With the check, the caller gets a reason of the form "changing to directory /work: Cannot allocate memory", and the program is not started.

The attributes have the same gap. The comment beside `posix_spawnattr_setpgroup` says that the new group is what lets the runner signal the group with `-pid`. If setting the flags failed unnoticed, the child would stay in this process's group and that signal would miss it. Such failures are unlikely with these constant arguments, but checking them costs little, and the initialisation calls can run out of memory on platforms that allocate there.

The obvious alternative is to remember the first error and let `spawn` throw it, which would keep every failure in one method. That needs a new data member, and therefore a change to the class declaration, for little gain. Throwing at the failing call is simpler, and it stops before any further steps are queued. `throwStartFailure` is already declared for shared use and produces the `command_failed` code with the "could not start" text, so callers that handle a failed `spawn` meet an error of the same shape.

The three queueing methods go through one small helper, `requireQueued`, which takes the returned number, the executable and a short description of the step. I want the step in the reason because "Bad file descriptor" alone does not say which of several redirections was at fault. Constructor failures carry only the system's text, since a caller could do nothing different on learning which attribute was refused.

The constructor needs more care than the methods. Its destructor does not run when the constructor itself throws, so a bare throw after a successful initialisation would leak. If the file actions fail to initialise, there is nothing to release. If the attributes fail to initialise, the file actions must be destroyed first. If setting an attribute fails, both objects must be destroyed. The error number is held in a local variable, so the cleanup calls cannot disturb it before `std::strerror` reads it.

To keep that cleanup to two places, I move the attribute settings into `setChildAttributes`, which returns the first nonzero error number or 0. It runs the same four setters in the same order, with the same flags, with `SIGKILL` and `SIGSTOP` still left out of the default set, and with an empty mask. Without this function, each setter would need its own release code in the constructor, or a guard type would have to be introduced for a single use. When no call reports an error, the attributes come out exactly as they do now.

Some failures still belong to `spawn`. Queueing a change to a directory that does not exist is not an error at that moment, because the child only tries the directory when it carries out the step. The same is true of a descriptor number that is in range but not open. The new checks therefore cover what the setup calls report themselves, and they do not try to test a path or descriptor in advance. Such a test could be out of date by the time the child runs.

For callers, the visible difference is that the constructor and the three queueing methods can now throw `ToolError`. The process runner and the long-lived child code pass descriptors taken from pipe holders through `get()`, so these probably close themselves when an exception passes through, though that is worth checking in both places. Valid descriptors and directories still queue the same steps in the same order. The header comment of this source needs new wording, because the exception no longer comes from `spawn` alone.

A test should construct the plumbing for an ordinary executable, call `duplicate(-1, STDERR_FILENO)`, and expect the code `command_failed` with a hint that contains "copying descriptor -1 to 2". It is better not to compare the system's wording, which can differ between platforms. A companion case should queue valid redirections and a real directory, start the child, and confirm that its output and working directory are as requested. Out-of-memory paths in the constructor are hard to trigger without replacing library calls, so I would verify their release order by reading.

@@ -2,7 +2,8 @@
  * Gathers what posix_spawn needs, then starts the child. The constructor copies the texts and sets
  * the attributes; the calls after it queue descriptor and directory steps, which the child carries
  * out in the order they were added. This process's own descriptors and directory stay untouched.
- * spawn comes last and turns a reported error into an exception.
+ * spawn comes last. An error reported while preparing or starting the child becomes an exception at
+ * once, so that no child starts with a step or an attribute missing.
  */
 #include "SpawnPlumbing.h"
 
@@ -43,6 +44,36 @@
     return pointers;
 }
 
+// The file action calls return their error number directly. A step whose call failed is not queued,
+// and the child would start without it.
+void requireQueued(int error, const std::string& executable, const std::string& step) {
+    if (error != 0)
+        throwStartFailure(executable, step + ": " + std::strerror(error));
+}
+
+// A process group of its own, default signal handling and an empty mask. Returns the first error
+// number that a call reports, or 0.
+int setChildAttributes(posix_spawnattr_t& attributes) {
+    sigset_t everySignal;
+    sigfillset(&everySignal);
+    // The handling of SIGKILL and SIGSTOP cannot be changed, so they are left out of the set.
+    sigdelset(&everySignal, SIGKILL);
+    sigdelset(&everySignal, SIGSTOP);
+    sigset_t noSignal;
+    sigemptyset(&noSignal);
+    int error = posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // Group 0 means a new group whose id is the child's pid; this is what lets the runner signal
+    // the group with -pid.
+    if (error == 0)
+        error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(&attributes, &everySignal);
+    if (error == 0)
+        error = posix_spawnattr_setsigmask(&attributes, &noSignal);
+    return error;
+}
+
 }  // namespace
 
 void throwStartFailure(const std::string& executable, const std::string& reason) {
@@ -60,22 +91,22 @@
         // A flag, since an empty merged environment is still one to pass on, unlike none given.
         ownEnvironment_ = true;
     }
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_init(&attributes_);
-    sigset_t everySignal;
-    sigfillset(&everySignal);
-    // The handling of SIGKILL and SIGSTOP cannot be changed, so they are left out of the set.
-    sigdelset(&everySignal, SIGKILL);
-    sigdelset(&everySignal, SIGSTOP);
-    sigset_t noSignal;
-    sigemptyset(&noSignal);
-    posix_spawnattr_setflags(&attributes_,
-                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    // Group 0 means a new group whose id is the child's pid; this is what lets the runner signal
-    // the group with -pid.
-    posix_spawnattr_setpgroup(&attributes_, 0);
-    posix_spawnattr_setsigdefault(&attributes_, &everySignal);
-    posix_spawnattr_setsigmask(&attributes_, &noSignal);
+    int error = posix_spawn_file_actions_init(&actions_);
+    if (error != 0)
+        throwStartFailure(executable_, std::strerror(error));
+    // The destructor does not run when the constructor throws, so from here on a failure releases
+    // what is already initialised.
+    error = posix_spawnattr_init(&attributes_);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions_);
+        throwStartFailure(executable_, std::strerror(error));
+    }
+    error = setChildAttributes(attributes_);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions_);
+        posix_spawnattr_destroy(&attributes_);
+        throwStartFailure(executable_, std::strerror(error));
+    }
 }
 
 SpawnPlumbing::~SpawnPlumbing() {
@@ -85,15 +116,18 @@
 
 void SpawnPlumbing::duplicate(int source, int target) {
     // The copy made in the child does not inherit close-on-exec, so it survives into the program.
-    posix_spawn_file_actions_adddup2(&actions_, source, target);
+    requireQueued(posix_spawn_file_actions_adddup2(&actions_, source, target), executable_,
+                  "copying descriptor " + std::to_string(source) + " to " + std::to_string(target));
 }
 
 void SpawnPlumbing::openNullDevice(int target, int flags) {
-    posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", flags, 0);
+    requireQueued(posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", flags, 0),
+                  executable_, "opening /dev/null as descriptor " + std::to_string(target));
 }
 
 void SpawnPlumbing::changeDirectory(const std::string& directory) {
-    posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
+    requireQueued(posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()), executable_,
+                  "changing to directory " + directory);
 }
 
 pid_t SpawnPlumbing::spawn() {
